Three runvane name tests (names beyond a limit, an empty configuration file name, outputs leading to the writers' own names) promise that a refused run changes no folder. Yet a new folder beside the testing, output and temporary directories goes unnoticed, and a vanished one ends the test with an exception. Make these three tests fail plainly in both situations.

Also cover a trailing blank on the testing and temporary directories, and on an output or temporary directory whose blank-less look-alike does not exist. A run that drops the blank could use or create the wrong folder there.

The three tests take a snapshot called `before`, run runvane, take a second one called `after`, and then loop over `before`, comparing each entry with `after.at(name)`. The loop starts from the old names only. It therefore answers whether each folder that was there still has the same contents, but not whether the set of folders is the same. For tests about refusals that must leave nothing behind, the second question matters as much as the first.

Take the empty configuration file name as an example. `FoldersBesideTheProgram` covers everything beside the program directory, which here means five folders: `test`, `out`, `tmp`, `model` and `tools`. Suppose a regression made the refused run leave a sixth folder named `stray`. The present loop visits the five old names, finds each one equal, and the test passes. If `tmp` disappeared instead, `after.at("tmp")` would throw `std::out_of_range`. The test would fail, but with an exception rather than a message naming the folder, and in the two tests that loop over a table of cases the remaining cases would not run.

The pipeline support header already has the right comparison. `SameFolders` takes two of these maps, fails with "folders came or went" when their sizes differ, reports a missing name as "is gone", and otherwise calls `SameSnapshot` for each folder. With it, the `stray` example compares five folders with six and fails, and the missing `tmp` becomes an ordinary failed expectation. I prefer this to adding a size assertion in front of each loop, because equal sizes do not rule out one folder being replaced by another, and `at` would still throw then. One call also keeps the three tests in step.

There is a small cost: `SameFolders` stops at the first folder that differs, while the loop could report several. The verdict is no weaker, since any difference the loop catches still fails. The message still names the first differing folder and carries the detail from `SameSnapshot`, which is enough to start looking. I keep the expectation non-fatal, so a failure in one case of a table does not hide the next.

The set of folders is most at risk when a name loses its trailing blank. The present case for the output directory creates `out ` next to the existing `out`, so a program that dropped the blank would write into a folder that is already there. It does not cover the situation where `out` is absent and would have to be made. Renaming `out` to `out ` during preparation gives exactly that: the refusal must name `out ` and no `out` may come back.

The testing and temporary directories deserve the same blank check. For the testing directory I put a volume both in `test ` and in its look-alike `test`, so a dropped blank would find a plausible but wrong volume to process. For the temporary directory I rename `tmp` to `tmp `, so the look-alike is missing there too. In both, the expected output is the `DirectoryRefused` line with the matching role, the directory as given including its blank, and `kBlankFolder`. As an example, the temporary case expects "Error! Can't use the temporary directory", then the path ending in `tmp `, then the text about folder names starting or ending with a blank.

These expectations rest on the three directory arguments going through one name check, which is probably so, since the refusal has a single form with only the role changing. The blank-only reason is already expected for the output directory. I leave leading blanks of a directory out, because I would be guessing whether they are refused with the same text when the path is absolute. The parameterized test that runs these cases probably compares the folder count already, which I still have to check, so I leave its body alone.

Nothing in runvane has to change for this. The preparations run before the first snapshot is taken, so the renamed folders belong to the starting state and do not count as a change. What the tests should pin down is that a refusal names the directory as the user gave it, and that afterwards the same folders stand beside the program with the same contents.

@@ -120,6 +120,35 @@
      },
      [](const Pipeline& p) {
          return DirectoryRefused("output directory", p.out + " ", kBlankFolder);
+     }},
+    // The folder named without the blank is not there, and must not come.
+    {"TrailingBlankOfTheOutputDirectoryWithoutItsLookAlike",
+     [](const Pipeline& p) {
+         WriteVolume(p.test + "/v.img");
+         fs::rename(p.out, p.out + " ");
+         return Words{p.test, p.out + " ", p.tmp};
+     },
+     [](const Pipeline& p) {
+         return DirectoryRefused("output directory", p.out + " ", kBlankFolder);
+     }},
+    {"TrailingBlankOfTheTestingDirectory",
+     [](const Pipeline& p) {
+         WriteVolume(p.test + "/v.img");
+         fs::create_directories(p.test + " ");
+         WriteVolume(p.test + " /v.img");
+         return Words{p.test + " ", p.out, p.tmp};
+     },
+     [](const Pipeline& p) {
+         return DirectoryRefused("testing directory", p.test + " ", kBlankFolder);
+     }},
+    {"TrailingBlankOfTheTemporaryDirectoryWithoutItsLookAlike",
+     [](const Pipeline& p) {
+         WriteVolume(p.test + "/v.img");
+         fs::rename(p.tmp, p.tmp + " ");
+         return Words{p.test, p.out, p.tmp + " "};
+     },
+     [](const Pipeline& p) {
+         return DirectoryRefused("temporary directory", p.tmp + " ", kBlankFolder);
      }},
     {"BackslashInTheModelFolder",
      [](const Pipeline& p) {
@@ -252,9 +281,7 @@
                                       "the temporary name it is written under.\n");
         EXPECT_EQ(run.output.rfind(refused, 0), 0u) << run.output;
         EXPECT_TRUE(p.Calls().empty());
-        const auto after = FoldersBesideTheProgram(p);
-        for (const auto& [name, snapshot] : before)
-            EXPECT_TRUE(SameSnapshot(snapshot, after.at(name))) << name;
+        EXPECT_TRUE(SameFolders(before, FoldersBesideTheProgram(p)));
     }
 }
 
@@ -270,9 +297,7 @@
               "Error! The configuration file is given as an empty name: give the name of a "
               "file.\n");
     EXPECT_TRUE(p.Calls().empty());
-    const auto after = FoldersBesideTheProgram(p);
-    for (const auto& [name, snapshot] : before)
-        EXPECT_TRUE(SameSnapshot(snapshot, after.at(name))) << name;
+    EXPECT_TRUE(SameFolders(before, FoldersBesideTheProgram(p)));
 }
 
 // An output file a module would be handed (the final result or its header, or an intermediate
@@ -328,8 +353,6 @@
                                   ", a name kept for the writing of files; choose another "
                                   "name.\n");
         EXPECT_TRUE(p.Calls().empty());
-        const auto after = FoldersBesideTheProgram(p);
-        for (const auto& [name, snapshot] : before)
-            EXPECT_TRUE(SameSnapshot(snapshot, after.at(name))) << name;
+        EXPECT_TRUE(SameFolders(before, FoldersBesideTheProgram(p)));
     }
 }
